The window loop tests claim that an idle window wakes on time for the next wait that falls due. They do not cover a wait kept outside the device, such as a delayed entry of the main queue, which the device learns of only by asking for its due time. If the loop ignored such a wait, the tests would still pass. Please cover a wait of this kind alone in an idle window, one that is set up by work handed over while the window sleeps, and several mixed with a delayed call. Each should run when due.

The device collects due times from three places: delayed calls, step sequences' waits, and sources registered through addDueSource. The comment on that function names the main queue's delayed entries as the reason it exists. The tests in this file never register a source, so that third path into nextDue() is not exercised here. A loop that slept straight past an outside due time would get through every check.

The gap starts in Host, the stand-in for the main queue. Its update does one thing: when handedOver is set, it clears the flag and calls onHandOver. It has no notion of an entry that should run later, so there is no due time it could report. SetUp creates the host and goes on to the first frames without telling the device about any outside source.

The natural fix is to let Host model the other half of the main queue. I give it postDelayed, which files a function under device().time() plus the delay, and nextDue, which returns the earliest key or infinity when nothing is filed. Infinity matches what addDueSource asks of a source that has nothing waiting. After the hand-over check, update runs each entry whose due time has been reached.

I considered using the real main queue instead, but this file deliberately uses a small stand-in, and pulling the queue in would make these tests depend on its behaviour as well as the loop's. I also considered a bare lambda returning a fixed number as the source. That would make the window wake, but with nothing consumed at the due time the source would keep reporting a time in the past, and the loop would probably run frames without rest. An entry that disappears once it has run is the honest model.

For storage I choose a std::multimap keyed by due time. The earliest entry is always at the front, and two entries with the same due time can coexist. Before calling an entry's function, update extracts its node, so a function that posts another delayed entry does not disturb the one being run. A function that keeps reposting itself with a delay of zero would never let that loop finish, but no test does this, and guarding against it would only clutter a test helper.

As a concrete example, suppose the device time is 2.0 and a test posts an entry with a delay of 0.6. The key is 2.6, and nextDue returns 2.6 instead of infinity. A frame at device time 2.59 leaves the entry alone, while a frame at 2.601 removes it and runs it, after which nextDue is infinity again. Under the present Host there is nowhere to put that entry, and a frame at either time only looks at handedOver.

The source is registered once in SetUp, right after the host is created, rather than in each test that needs it. That mirrors a program in which the queue is always connected, and it means a new test cannot forget the registration and then fail for the wrong reason. Tests that post nothing get infinity from it, which does not bring the earliest due time forward. The host belongs to an object of the same device that holds the source, so I see no need to unregister it.

The first place to use this is the table of waits, which currently ends with the step sequence that awaits engine::seconds(0.4). I add a case for a delayed entry kept outside the device, due after 0.6 seconds. Because it goes through the same loop as the other cases, it is held to the same standard as they are, and SCOPED_TRACE names it if it fails. This case pins down that the source alone is enough to wake an idle window.

The second situation is a source whose answer changes while the window is already asleep. When the window falls asleep, nothing is due. A thread then hands work over after 0.3 seconds, and that work posts an entry 0.4 seconds ahead. The loop has to ask for the due time again after the wake, or the entry would wait until something else happened. The test measures the entry's time from the moment the hand-over was handled, so any delay in the wake itself is not counted twice; the wake has its own bound of 0.15 seconds.

Posting happens inside onHandOver, which update calls on the main thread, so the multimap needs no mutex. Only the atomic flag and the wake cross threads, as they do today. I state on postDelayed that it is for the main thread, because Host is also touched from the helper thread and a later test could easily call it from there.

The third situation mixes both kinds of wait. An entry due at 0.9 is posted first, then a delayed call at 0.6, then an entry at 0.3, so the order of asking is the reverse of the order of running. Once the 0.3 entry has run, the source reports the 0.9 one, while the device's own call at 0.6 is now the earliest. A loop that preferred either the source or its own calls would be late for one of them, and each of the three is checked separately.

For the limits I reuse what the neighbouring test already allows for its call at 0.8 seconds: no more than 0.03 early and less than 0.15 late. Tighter limits would make the tests fragile on a loaded machine without catching more. The hand-over test also bounds its frame count by kFewFrames, because a window that never slept would be punctual too. The mixed test leaves that out and looks only at punctuality, since its job is the choice between waits.

@@ -1,12 +1,16 @@
 // The window loop in a real window on a virtual display: when nothing
 // moves it sleeps, and it wakes for work handed over from another thread
-// and for the next wait that falls due, on time.
+// and for the next wait that falls due, on time, whether the device keeps
+// that wait or an outside source does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/window/SdlSession.h"
@@ -21,18 +25,37 @@
 
 namespace {
 
-// Stands for the main queue: a frame runs what another thread handed over.
+// Stands for the main queue: a frame runs what another thread handed over
+// and the delayed entries that have fallen due. The device does not keep
+// those entries; it asks for the earliest through a due source.
 class Host : public engine::Component {
  public:
   std::atomic<bool> handedOver{false};
   std::function<void()> onHandOver;
   Host() { wantUpdates(); }
   bool needsFrames() const override { return false; }
+  // Runs `fn` in the first frame at least `delay` seconds of device time
+  // from now; for the main thread.
+  void postDelayed(double delay, std::function<void()> fn) {
+    mDelayed.emplace(device().time() + delay, std::move(fn));
+  }
+  // The device time of the earliest delayed entry; infinity without one.
+  double nextDue() const {
+    return mDelayed.empty() ? std::numeric_limits<double>::infinity() : mDelayed.begin()->first;
+  }
 
  protected:
   void update(float) override {
     if (handedOver.exchange(false) && onHandOver) onHandOver();
-  }
+    while (nextDue() <= device().time()) {
+      // Taken out first: the entry may post another.
+      auto entry = mDelayed.extract(mDelayed.begin());
+      entry.mapped()();
+    }
+  }
+
+ private:
+  std::multimap<double, std::function<void()>> mDelayed;  // by due time
 };
 
 class WindowLoop : public ::testing::Test {
@@ -62,6 +85,7 @@
     stage = std::make_unique<window::WindowStage>(dev, opt);
     ASSERT_TRUE(stage->error().empty()) << stage->error();
     host = &dev.create("host").addComponent<Host>();
+    dev.addDueSource([this] { return host->nextDue(); });
     // Until the first frame is shown the loop does not sleep.
     for (int i = 0; i < 5; ++i) stage->frame();
     ASSERT_GE(stage->firstFrameSeconds(), 0);
@@ -119,6 +143,8 @@
            s(r);
          }(ran, stamp));
        }},
+      {"a delayed entry kept outside the device", 0.6,
+       [stamp](Host& h, double& ran) { h.postDelayed(0.6, [&ran, stamp] { stamp(ran); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +175,43 @@
   ASSERT_GE(called, 0);
   EXPECT_GT(called, 0.8 - 0.03);
   EXPECT_LT(called, 0.8 + 0.15);
+}
+
+// Nothing was due when the window fell asleep; the work that wakes it
+// leaves a delayed entry behind, and the window sleeps again until that.
+TEST_F(WindowLoop, ADelayedEntryFromHandedOverWorkComesOnTime) {
+  double posted = -1, handled = -1, ran = -1;
+  host->onHandOver = [&] {
+    handled = since();
+    host->postDelayed(0.4, [&] { ran = since(); });
+  };
+  const auto frames = dev.clock().frameCount();
+  std::thread t = handOverLater(0.3, posted);
+  stage->run(1.4);
+  t.join();
+  ASSERT_GE(handled, 0);
+  EXPECT_LT(handled - posted, 0.15);
+  ASSERT_GE(ran, 0) << "slept past the new entry";
+  EXPECT_GT(ran - handled, 0.4 - 0.03);
+  EXPECT_LT(ran - handled, 0.4 + 0.15);
+  EXPECT_LT(dev.clock().frameCount() - frames, kFewFrames) << "the window slept around both";
+}
+
+// Waits of the device and of the outside source together, the latest asked
+// for first: whichever is next wakes the window.
+TEST_F(WindowLoop, WaitsInsideAndOutsideTheDeviceEachComeOnTime) {
+  double first = -1, second = -1, third = -1;
+  host->postDelayed(0.9, [&] { third = since(); });
+  host->invoke("later", 0.6, [&] { second = since(); });
+  host->postDelayed(0.3, [&] { first = since(); });
+  stage->run(1.4);
+  const std::vector<std::pair<double, double>> waits = {{first, 0.3}, {second, 0.6}, {third, 0.9}};
+  for (const auto& [ran, due] : waits) {
+    SCOPED_TRACE(due);
+    ASSERT_GE(ran, 0) << "never woke for it";
+    EXPECT_GT(ran, due - 0.03);
+    EXPECT_LT(ran, due + 0.15);
+  }
 }
 
 // A slow motion alone on screen (a hint arrow bobbing): the window runs
